The generated header includes a fixed set of component headers, and a description cannot ask for more. A form that uses a component class declared elsewhere gets a header that compiles only if something else has already included that class. Classes and enumeration values inside a namespace or class, such as Reports::Query or Kind::Open, are refused outright.

Let a description list extra headers under an optional top-level "includes" key, and accept qualified names for "class" and "enum". A malformed "includes" entry must stop the tool with a clear message. Descriptions that use neither must produce the same header as today.

The output template writes its include lines as literal text, among them DataSource.h and Field.h, followed by QCoreApplication. No value from the description reaches that part of the header. The description does choose each component's class, and that name goes straight into the member declaration. So the description can name a class that the header has no means of declaring.

For an unqualified foreign class, the failure comes late. Given "class": "ReportQuery", the check on cls passes, and the member line becomes a ReportQuery pointer. The generated header then compiles only if the including source has already pulled in the right header. That makes it depend on include order, which a generated file should not do.

For a class in a namespace, the failure comes earlier. With "class": "Reports::Query" on a component named Totals, the present check stops the tool with "Totals: invalid class Reports::Query". The enum branch behaves the same way, and its comment says so: Kind::Open fails because a colon is not accepted. Scoped enumerations can only be written in qualified form, so a setter that takes one is out of reach of the description.

These gaps belong together. An extra header is of limited use if the class it declares sits in a namespace, and a qualified class name is of no use without its header. I therefore treat them as one feature: a description can use component classes beyond the built-in ones.

One alternative is to add each new header to the literal list in the template. That forces every generated header to include every component class, and the tool has to be changed for each new class. Another is to derive the header name from the class name, so that ReportQuery implies ReportQuery.h. That guess breaks as soon as a header sits in a subdirectory or declares two classes. An explicit list in the description is simpler and says exactly what is meant.

I put the list at the top level rather than on each component. One header may serve several components, and an enumeration used in a property may come from a header that belongs to no component's class. An entry such as "reports/ReportQuery.h" is written between double quotes, and an entry already in angle brackets, such as "<QTimer>", keeps them. This mirrors how a programmer writes the directive, so it needs no second key.

The entries become preprocessor lines, so they need checking before they are written. An empty name, a quote, an angle bracket, a backslash or a control character such as a newline would give a directive that is broken or means something else. I reject those, and the message gives the entry's position in the list. A plain space inside a path stays allowed, because a directory name may contain one. An entry with only the opening bracket, such as "<QTimer", does not count as angled, so its bracket is caught as an invalid character.

The key itself needs care too. toArray on a value that is not an array gives an empty array, so "includes": "ReportQuery.h" would be ignored without a word and the build would fail later at a confusing place. I distinguish an absent key, which is fine, from a key of the wrong type, which is an error. A repeated entry is an error as well, in line with the existing refusal of repeated component names; it is harmless to the compiler but probably a copying mistake.

For qualified names I split on the double colon and require every part to pass isIdentifier. Table remains valid as a single part, and Reports::Query passes as two. A leading or trailing double colon leaves an empty part, which fails. With three colons in a row, one colon stays in a part and fails there. I keep isIdentifier itself as it is, because component names, which become members of the generated class, must remain plain identifiers.

The result for the earlier example is then direct. With "includes": ["reports/Query.h"] and "class": "Reports::Query", the header gains the line that includes "reports/Query.h" after Field.h, and the member is declared as a Reports::Query pointer named Totals. A property value of {"enum": "Reports::Mode::Summary"} is written to the setter call unchanged, where today it ends with "not an enumeration value: Reports::Mode::Summary".

The tool still cannot tell whether a listed header exists or whether a qualified name is real. That stays with the compiler, which is where a wrong class name is meant to fail already. A foreign class also has to offer what the generated code uses, namely a constructor that takes the form and setObjectName, and I state this in the comment at the top of the file.

In the template, I add the directives as a sixth argument with the marker %6, placed between the Field.h line and the blank line before QCoreApplication. Renumbering the existing five markers would touch more text for no gain. The multi-argument arg matches markers by number, so the position of %6 in the text does not matter. The replacement still happens in one pass, so a percent sign in a header path is left alone.

Compatibility rests on the empty case. When the key is absent the sixth argument is an empty string, and the text around %6 collapses to the same two newlines that stand there now. The header for such a description is therefore identical byte for byte, and a build does not see new content because of this feature. The messages for a rejected class or enumeration value keep their wording.

A test should pin down four things. A description without "includes" gives the same output as before. A list with one quoted and one angled entry gives both directives in the listed order. Reports::Query is accepted as a class, while ::Query, Query:: and Reports:Query are refused. Finally, a string in place of the list, a number inside it, an empty entry, an entry with a newline and a repeated entry each end with an error and no new header.

@@ -7,6 +7,28 @@
 // components are plain callbacks, not Qt signals: a handler is called
 // directly, and what it throws reaches the operation that raised the event
 // without passing through Qt's signal dispatch.
+//
+// The generated header always includes ADOConnection.h, ADOQuery.h,
+// ADOTable.h, DataSource.h and Field.h. A component of a class declared
+// elsewhere needs its header listed under the optional key "includes":
+//
+//     {
+//         "form": "OrdersForm",
+//         "includes": ["reports/ReportQuery.h", "<QTimer>"],
+//         "components": [
+//             {
+//                 "name": "Totals",
+//                 "class": "Reports::ReportQuery",
+//                 "properties": {"Mode": {"enum": "Reports::Mode::Summary"}}
+//             }
+//         ]
+//     }
+//
+// An entry is included with double quotes, unless it is written in angle
+// brackets. The extra headers follow the built-in component headers, in the
+// order of the list. Such a class must have what the generated code uses: a
+// constructor that takes the form, and setObjectName. Only "class" and "enum"
+// accept names qualified with "::"; all other names are plain identifiers.
 //
 // Usage: kolvara-datagen DESCRIPTION.json OUTPUT.h
 
@@ -60,6 +82,58 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
             return false;
     return true;
+}
+
+bool isQualifiedName(const QString& name)
+{
+    // One or more identifiers joined by "::", so Table and Reports::Query pass. An empty part
+    // fails, which rules out ::Query and Query::, and a stray single colon stays inside a part,
+    // where isIdentifier refuses it.
+    const QStringList parts = name.split(QStringLiteral("::"));
+    for (const QString& part : parts)
+        if (!isIdentifier(part))
+            return false;
+    return true;
+}
+
+QString includeDirective(const QJsonValue& entry, const QString& where)
+{
+    if (!entry.isString())
+        fail(where + ": a header name must be a string");
+    const QString text = entry.toString();
+    // "<QTimer>" keeps its angle brackets; any other entry is put between double quotes.
+    const bool angled = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+    const QString path = angled ? text.mid(1, text.size() - 2) : text;
+    if (path.trimmed().isEmpty())
+        fail(where + ": the header name is empty");
+    // These characters would end the directive early or change its meaning. A plain space is
+    // allowed, because a directory name may contain one.
+    for (QChar c : path) {
+        const bool delimiter = c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>');
+        if (delimiter || c == QLatin1Char('\\') || c.unicode() < 32)
+            fail(where + ": invalid character in header name " + text);
+    }
+    return (angled ? QStringLiteral("#include <%1>\n") : QStringLiteral("#include \"%1\"\n")).arg(path);
+}
+
+QString includeDirectives(const QJsonValue& list, const QString& file)
+{
+    // The key is optional, and without it the generated header has only the built-in includes.
+    if (list.isUndefined())
+        return QString();
+    // toArray() would turn any other type into an empty list and so hide the mistake.
+    if (!list.isArray())
+        fail(file + ": \"includes\" must be a list of header names");
+    const QJsonArray entries = list.toArray();
+    QStringList directives;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString where = QStringLiteral("%1: includes[%2]").arg(file, QString::number(i));
+        const QString directive = includeDirective(entries.at(i), where);
+        if (directives.contains(directive))
+            fail(where + ": repeated header name " + entries.at(i).toString());
+        directives << directive;
+    }
+    return directives.join(QString());
 }
 
 QString value(const QJsonValue& v, const QStringList& components, const QString& where, const QString& form)
@@ -97,9 +171,9 @@
                 .arg(cString(form), cString(o.value(QStringLiteral("tr")).toString()));
         if (o.contains(QStringLiteral("enum"))) {
             const QString name = o.value(QStringLiteral("enum")).toString();
-            // The value must be a single identifier; a qualified name such as Kind::Open fails,
-            // because ':' is not accepted.
-            if (!isIdentifier(name))
+            // The value may be qualified, as in Kind::Open, because the values of a scoped
+            // enumeration or of one nested in a class cannot be named otherwise.
+            if (!isQualifiedName(name))
                 fail(where + ": not an enumeration value: " + name);
             return name;
         }
@@ -132,6 +206,7 @@
     const QString form = root.value(QStringLiteral("form")).toString();
     if (!isIdentifier(form))
         fail(args[1] + ": \"form\" must name the window class");
+    const QString includes = includeDirectives(root.value(QStringLiteral("includes")), args[1]);
     const QJsonArray components = root.value(QStringLiteral("components")).toArray();
 
     QStringList names;
@@ -152,7 +227,9 @@
         const QJsonObject component = c.toObject();
         const QString name = component.value(QStringLiteral("name")).toString();
         const QString cls = component.value(QStringLiteral("class")).toString();
-        if (!isIdentifier(cls))
+        // The class may sit in a namespace, as in Reports::Query; whether it exists is left to the
+        // compiler of the generated header.
+        if (!isQualifiedName(cls))
             fail(name + ": invalid class " + cls);
         members += QStringLiteral("    %1* %2 = nullptr;\n").arg(cls, name);
         // For a component Orders of class Table, this gives "Orders = new Table(form);" and sets
@@ -184,12 +261,13 @@
     QString out;
     out += QStringLiteral("// Made from %1 by kolvara-datagen: edit the description, not this file.\n")
                .arg(QFileInfo(args[1]).fileName());
-    // The multi-argument arg replaces %1 to %5 in one pass, so a '%' inside generated text, such
+    // %6 holds the description's own includes and is empty when it lists none.
+    // The multi-argument arg replaces %1 to %6 in one pass, so a '%' inside generated text, such
     // as a translated "%1", is left as it is.
     out += QStringLiteral(
         "#pragma once\n\n"
         "#include \"ADOConnection.h\"\n#include \"ADOQuery.h\"\n#include \"ADOTable.h\"\n"
-        "#include \"DataSource.h\"\n#include \"Field.h\"\n\n#include <QCoreApplication>\n\n"
+        "#include \"DataSource.h\"\n#include \"Field.h\"\n%6\n#include <QCoreApplication>\n\n"
         "#include <string>\n#include <vector>\n\n"
         "namespace DataUi {\n\n"
         "class %1 {\npublic:\n%2\n"
@@ -197,7 +275,7 @@
         "    // their events to form's handlers.\n"
         "    template <typename Form>\n    void setupData(Form* form)\n    {\n%3\n%4\n%5    }\n};\n\n"
         "} // namespace DataUi\n")
-               .arg(form, members, creation, properties, events);
+               .arg(form, members, creation, properties, events, includes);
 
     // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed run
     // leaves any earlier header untouched.
